The drive list puts removable volumes first, but several kinds of portable storage are treated as fixed when they are mounted outside the desktop's media folders. A USB hard disk at /mnt/backup, an SD card in a built-in reader and an encrypted stick opened under /dev/mapper all land among the internal volumes, although these are the places a user most likely wants to copy to. They should be marked removable and therefore be listed first. A volume spread over several disks should count as removable only if all of those disks are. Internal disks should stay in the second group.

The decision whether a volume is removable has two stages. IsRemovable accepts anything mounted below /media/ or /run/media/ at once, and for every other mount folder it returns the answer of KernelSaysRemovable. The gap is in that second stage, so it shows up for people who mount by hand or through a fixed entry in /etc/fstab, for example at /mnt/backup. The order of the list depends on the flag, so a wrong answer pushes the user's external drive down among the internal ones.

KernelSaysRemovable takes the last part of the device name, looks it up in /sys/class/block, and reads the first removable file it finds in the device's own folder or the folder above. Only the text "1" counts as removable. That is correct for an ordinary USB stick, but the kernel's flag describes a drive whose medium can be taken out, not a drive that can be unplugged as a whole. A USB hard disk therefore normally reports "0", and so does an SD card behind a built-in MMC reader.

Take a USB hard disk with its partition /dev/sdb1 mounted at /mnt/backup. Today the name is sdb1, its canonical folder ends in sdb/sdb1, and that folder has no removable file. The loop goes up to sdb, reads "0" and returns false. With the new code DiskNode picks the same sdb folder, and DiskIsRemovable sees the "0" but goes on to look at the path. A USB disk lies below a bus folder such as usb2, so the pattern /usb[0-9]+/ matches and the answer becomes true.

The encrypted stick fails earlier, at the name. For /dev/mapper/stick the last part is stick, while the kernel's entry is called something like dm-0. The lookup of /sys/class/block/stick gives an empty canonical path, and the function returns false without reading any flag. Following the link under /dev/mapper first gives /dev/dm-0 and thus a name the kernel knows. If the device path cannot be resolved, which can happen in a container without that device node, I keep using the path as it was given, so a plain /dev/sdb1 is still looked up as sdb1.

Resolving the name alone is not enough, because a mapped device has a removable flag of its own, and that flag says "0" whatever lies below. The useful information is in its slaves folder, which links to the devices it is built on. NodeIsRemovable therefore looks there before it trusts any flag. For dm-0 on top of sdb1 it follows the link, arrives at sdb and reads "1" for an ordinary stick. The function calls itself for each link, so a logical volume inside an encrypted partition is handled by the same code, and the recursion ends because block devices are not stacked in a circle.

A volume can rest on more than one device, and then there is a choice between any and all. I choose all: a volume that spans an internal disk and a USB disk is not something the user can take away, so calling it removable would be misleading. An ordinary disk has no entries in slaves, and in that case the disk itself is judged. Because the slaves are looked up on the whole disk and not on the partition, a partition of a software RAID array is also traced to the array's members.

For SD cards I read device/type below the disk's folder. The MMC driver writes "SD" there for a card and "MMC" for storage that is usually soldered to the board, so a laptop's internal eMMC stays fixed. Going by the device name would be simpler, but mmcblk0 can be either of the two. SCSI disks have a file of the same name that holds a number, which does not equal "SD", so they are not affected by this check.

I also consider widening the list of mount folders, for instance by adding /mnt/ next to /media/. That would be a one-line change, but /mnt is just as often used for a second internal disk or a network share, and the result would then be wrong in the other direction. Asking what the hardware is keeps the answer independent of where the volume is mounted. The early return for the two desktop folders stays in front of it, so those volumes need no lookup in the kernel's tree.

One consequence deserves a mention: a system that itself runs from a USB disk or an SD card now has its root volume marked removable. That already happens today when the disk's flag is "1", and it is a true statement about the hardware. The mark does not decide whether a volume is listed, only how it is flagged and where it stands. The loop over sys::MountedVolumes() in books/Form11.cpp therefore gets the same volumes, possibly in a different order.

Tests that fix the list with SetMountedVolumes do not depend on this detection. The detection itself reads fixed paths under /sys, so it is best checked on a machine with real devices. Such a check should pin down a USB hard disk at /mnt/backup as removable, an internal SATA or NVMe disk as fixed, an SD card as removable and eMMC as fixed. It should also cover an encrypted stick opened through /dev/mapper, and an encrypted internal partition, which has to stay fixed because the disk below it is.

@@ -1,15 +1,18 @@
 /*
  * Builds the drive list from Qt's mounted volumes, keeping the ready, writable ones that are
  * neither kernel pseudo file systems nor system folders. Each is marked removable by its mount
- * folder or by the kernel's flag for its block device, and removable volumes are put first. Tests
- * can fix the answer with SetMountedVolumes; the fixed list is returned as given, without sorting.
+ * folder or by what the kernel tells of the disks under it: a removable flag, a USB connection or
+ * an SD card. Removable volumes are put first. Tests can fix the answer with SetMountedVolumes; the
+ * fixed list is returned as given, without sorting.
  */
 #include "platform/system/Volumes.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStorageInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace sys {
@@ -18,6 +21,12 @@
 // Set by tests; while it holds a list, MountedVolumes returns that list without looking at the
 // system.
 std::optional<std::vector<Volume>> g_fixed;
+
+// The trimmed text of a file in the kernel's tree; empty when it cannot be read.
+QByteArray ReadAttribute(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
 
 bool IsSystemMount(const QStorageInfo &v) {
     static const QList<QByteArray> pseudo = {
@@ -36,30 +45,59 @@
     return false;
 }
 
-// The kernel's own word for a block device ("/dev/sdb1": its disk sdb).
+// The folder of the whole disk in the kernel's tree: both .../sdb/sdb1 and .../sdb give .../sdb.
+// Empty when neither the folder nor the one above it has a removable flag.
+QString DiskNode(const QString &node) {
+    // A partition carries no flag of its own; its disk is the folder above.
+    for (const QString &folder : {node, QFileInfo(node).path()})
+        if (QFileInfo::exists(folder + QStringLiteral("/removable"))) return folder;
+    return QString();
+}
+
+// Whether a single disk can be unplugged or taken out.
+bool DiskIsRemovable(const QString &disk) {
+    if (ReadAttribute(disk + QStringLiteral("/removable")) == "1") return true;
+    // The flag is about the medium in a drive, so a USB hard disk has 0. Its folder lies below that
+    // of a USB bus: .../usb2/2-1/.../sdb.
+    static const QRegularExpression usbBus(QStringLiteral("/usb[0-9]+/"));
+    if (usbBus.match(disk).hasMatch()) return true;
+    // A card in a built-in reader has 0 as well; built-in flash storage has the type "MMC".
+    return ReadAttribute(disk + QStringLiteral("/device/type")) == "SD";
+}
+
+// Whether all disks under a block device, given by its folder in the kernel's tree, are removable.
+bool NodeIsRemovable(const QString &node) {
+    const QString disk = DiskNode(node);
+    if (disk.isEmpty()) return false;
+    // A mapped device, such as an opened encrypted stick, links here to the devices it is built on.
+    // Its own flag says nothing about them.
+    const QDir slaves(disk + QStringLiteral("/slaves"));
+    const QStringList below = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (below.isEmpty()) return DiskIsRemovable(disk);
+    return std::all_of(below.begin(), below.end(), [&slaves](const QString &name) {
+        return NodeIsRemovable(QFileInfo(slaves.filePath(name)).canonicalFilePath());
+    });
+}
+
+// What the kernel tells of a block device ("/dev/sdb1": its disk sdb).
 bool KernelSaysRemovable(const QByteArray &device) {
     if (!device.startsWith("/dev/")) return false;
-    const QString name = QFileInfo(QString::fromLocal8Bit(device)).fileName();
+    const QString path = QString::fromLocal8Bit(device);
+    // The kernel knows /dev/mapper/stick only by the name of the link's target, such as dm-0.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    const QString name = QFileInfo(target.isEmpty() ? path : target).fileName();
     // The entry under /sys/class/block is a link; its canonical path is the device's folder in the
-    // kernel's tree, where a partition sits inside its disk's folder. For /dev/sdb1 the loop tries
-    // .../sdb/sdb1/removable first, then .../sdb/removable.
-    QString node = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+    // kernel's tree, where a partition sits inside its disk's folder.
+    const QString node = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
     // A device the kernel lists no block entry for counts as not removable.
-    if (node.isEmpty()) return false;
-    // A partition carries no flag of its own; its disk is the folder above.
-    for (int up = 0; up < 2 && !node.isEmpty(); ++up) {
-        QFile flag(node + QStringLiteral("/removable"));
-        // The first removable flag found decides, and only "1" means removable.
-        if (flag.open(QIODevice::ReadOnly)) return flag.readAll().trimmed() == "1";
-        node = QFileInfo(node).path();
-    }
-    return false;
+    return !node.isEmpty() && NodeIsRemovable(node);
 }
 
 bool IsRemovable(const QStorageInfo &v) {
     const QString root = v.rootPath();
     // Desktop mount folders for media count as removable without asking the kernel.
     if (root.startsWith(QLatin1String("/media/")) || root.startsWith(QLatin1String("/run/media/"))) return true;
+    // Anywhere else, such as /mnt/backup, the disks under the volume decide.
     return KernelSaysRemovable(v.device());
 }
 
